When a MIDI file is opened, notes can be lost without a word. Track-by-track reading stops after 32 tracks with notes, and a file can yield fewer tracks than its header declares. Both reads count as successful, so the user may go on to save a song that lacks parts.

After such a read, opening a file should show a message saying how many declared tracks could not be read, and which tracks with notes were left out. Quiet reads and a running folder analysis should not show it. What is read into the score should stay the same.

Two reads lose music and still answer 0. In readTrackByTrack, the loop breaks as soon as result.tracks holds kMaxImportedTracks entries, which is 32, and the chunks after that point stay unread. In allTracks, findTracks is asked for header.trackCount - 1 further chunks and may answer fewer, because the vector simply takes whatever comes back. Neither place records that something is missing.

readMidiFile is where the user meets this. It shows a box when the bytes cannot be loaded and another when readMidiBytes refuses the file, but after a successful read it goes straight to return 0. A file with 40 tracks and a file that has lost its last tracks therefore look exactly like complete ones. The harm comes later, because the user can save the reduced song, probably over the same path, and the missing parts are then gone.

I do not want to change what is read. The limit of 32 follows from kImportedTrackFirst and kImportedTrackLast, so there is no free imported set for a 33rd track. Folding the surplus into the last set would mix unrelated parts, and other code probably relies on one set per listed track. The right step is to tell the user precisely what stayed behind.

The first design I consider is to collect this inside the two readers. It would need an extra output parameter through readMerged, readTrackByTrack and readMidiBytes, or a new member in ImportResult. The declarations of readMidiBytes and ImportResult belong to the header, and benchmarks, command-line tools and the learning code call readMidiBytes directly. Those callers have no use for a notice and should not pay for one.

So I work it out afterwards, in a helper, leftOutOf, which only readMidiFile calls. It parses the header again and runs allTracks again on the same bytes. The failure path already follows this pattern, since it calls diagnoseHeader a second time only to word its message. The cost is a second header parse and chunk scan on an interactive open, plus reading the surplus tracks where there are any.

The count of missing tracks is header.trackCount minus the number of chunks found, held at zero from below. The lower bound matters because allTracks always starts with the header's first track, so a header that declares 0 tracks would otherwise give -1. I word the line as declared tracks that could not be read, and not as absent from the file, because findTracks also stops at a chunk with a length of zero or less.

For surplus tracks I need the chunk where the first read stopped. The trackNumber in ImportedTrack is the 1-based position of the chunk, so the number of the last listed track is also the zero-based index of the chunk after it. This only makes sense in track-by-track mode with all 32 places taken. Merged reading puts every track into one set, so leftOutOf returns early for it with just the missing count.

Not every remaining chunk deserves a mention. The present loop skips a track for which readTrack answers kConductorTrack, and the notice has to follow the same rule, or it would complain about a chunk without notes. I therefore call readTrack on each remaining chunk with the same division, channel remap and kDrumsToTrackSet mode. The notes go into a local GatheredNotes and the tempo and key into a local MidiInfo, so neither the score nor the caller's result is touched. Each chunk gets fresh ones, so no chunk can influence the verdict on the next.

Take a file with 40 chunks, where chunk 1 is a conductor track and chunks 2 to 40 hold notes. Today the first 32 tracks with notes, numbers 2 to 33, are listed, the loop breaks at chunk 34, and readMidiFile returns 0 with no message. With the change the score and the return value are the same, but a box names tracks 34 to 40, each with its name when it has one. If the header declares 12 tracks and only 9 chunks are found, the box instead says "Declared tracks that could not be read: 3".

A file can have far more tracks than a message box can sensibly show, so at most ten are named and the rest are counted. With 45 tracks that all hold notes, numbers 33 to 45 are left out. The box names 33 to 42 and ends with "and 3 more".

The new lines need a number put into a localized text, which problemLine already does for its single "%d". I move that step into a small function, filled, and let problemLine call it. The result for header problems is unchanged, because the text is still localized first, only the first "%d" is replaced, and the line break still goes in front. Track names are appended after the filling, so a name that happens to contain "%d" stays as it is. localized shows a text without a Japanese twin in English, so the new sentences probably appear in English to Japanese users until the catalogue has twins for them.

The existing quiet argument must silence the notice as it silences the failure box. The folder analysis needs its own condition, because it calls readMidiFile with quiet set to false and then moves on to the next file. A modal box at every oversized file could hold up a long run. Score has kFlagAnalysing for exactly that state, so I check it as well, though it still has to be checked that the flag is set on the same score that the analysis passes in. The failure boxes keep their present behaviour there.

The box comes after the read has finished and no lock is held in readMidiFile, so the player is not blocked while it is open. I use the same icon, button and caption as the failure box, because lost notes deserve the same attention. Unlike reportFailure, the notice leaves s.fileName alone, since the read did succeed.

Tests should pin down the boundary first: exactly 32 tracks with notes give no box, and 33 give one that names the last track. A 33rd chunk without notes should give none. Further cases are a declared count above the chunks present, in both modes, more than ten surplus tracks, and silence when quiet is true or kFlagAnalysing is set. Each case should also check that the answer is 0 and that result.tracks still holds at most 32 entries.

@@ -4,7 +4,8 @@
  * reads in one of two modes. Merged reading puts every track into the edited part and copies it to
  * the melody view; track-by-track reading gives each note-bearing track its own set, counting down
  * from kImportedTrackFirst. Both gather notes per set while reading and store them in one locked
- * pass at the end.
+ * pass at the end. After a successful read, readMidiFile looks for what stayed behind (declared
+ * tracks that could not be read, tracks past the last imported set) and tells the user.
  */
 #include "midifile/MidiReader.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kMaxImportedTracks = kImportedTrackFirst - kImportedTrackLast + 1;  // 32
+constexpr std::size_t kMaxListedLeftOut = 10;  // the notice names this many tracks and counts the rest
+
+struct LeftOutTrack {
+  int trackNumber = 0;  // 1-based position of the chunk in the file
+  std::string name;     // empty when the track has none
+};
+
+// What a successful read did not bring into the score.
+struct LeftOut {
+  int missingTracks = 0;             // declared in the header, but no chunk was found for them
+  std::vector<LeftOutTrack> tracks;  // hold notes, but every imported-track set was taken
+  bool empty() const { return missingTracks == 0 && tracks.empty(); }
+};
 
 // Emptied last set first: the node pool hands out the node freed last first,
 // and a set frees its nodes from its last code back, so the next read gets
@@ -48,6 +62,35 @@
   const auto more = findTracks(file, header.firstTrack.offset + header.firstTrack.length, header.trackCount - 1);
   tracks.insert(tracks.end(), more.begin(), more.end());
   return tracks;
+}
+
+// Goes through a file that was read with `options` into `result` once more, to find what the read
+// left out. Kept apart from the reading itself, so that callers of readMidiBytes, who show no
+// notice, do not pay for it.
+LeftOut leftOutOf(ByteView file, const ReadOptions& options, const ImportResult& result) {
+  LeftOut left;
+  SmfHeader header;
+  if (parseHeader(file, header) < 0) return left;
+  const std::vector<TrackChunk> chunks = allTracks(file, header);
+  // The first track is always there, so a header that declares none would give -1.
+  left.missingTracks = std::max(0, header.trackCount - static_cast<int>(chunks.size()));
+  // Merged reading has room for every track.
+  if (options.merged || static_cast<int>(result.tracks.size()) < kMaxImportedTracks) return left;
+  const ChannelRemap remap{options.allAsDrums, options.allAsRegular};
+  // Track numbers are 1-based, so the number of the last listed track is the index of the chunk
+  // after it.
+  for (auto i = static_cast<std::size_t>(result.tracks.back().trackNumber); i < chunks.size(); ++i) {
+    // Read only to learn the name and whether there are notes; both of these are dropped.
+    GatheredNotes notes;
+    MidiInfo info;
+    LeftOutTrack track;
+    const int got = readTrack(notes, bodyOf(file, chunks[i]), kImportedTrackLast, header.division, info,
+                              kDrumsToTrackSet, remap, track.name);
+    if (got == kConductorTrack) continue;
+    track.trackNumber = static_cast<int>(i) + 1;
+    left.tracks.push_back(std::move(track));
+  }
+  return left;
 }
 
 void readMerged(Score& s, Ui& ui, ByteView file, const SmfHeader& header, const ReadOptions& options,
@@ -86,7 +129,7 @@
   for (const TrackChunk& chunk : allTracks(file, header)) {
     ++trackNumber;
     // Checked before the chunk is read, so once kMaxImportedTracks tracks are listed the remaining
-    // chunks stay unread.
+    // chunks stay unread here; leftOutOf goes through them when the user is to be told.
     if (static_cast<int>(result.tracks.size()) == kMaxImportedTracks) break;
     ImportedTrack track;
     const int got = readTrack(notes, bodyOf(file, chunk), nextSet, header.division, result.info, kDrumsToTrackSet,
@@ -110,16 +153,20 @@
   }
 }
 
+// The text in the given language with its number put in. Only the first "%d" is filled; e.g. "The
+// file is cut off at byte %d." with value 17 reads "The file is cut off at byte 17.".
+std::string filled(const char* text, long long value, int language) {
+  std::string line = localized(text, language);
+  const auto at = line.find("%d");
+  if (at != std::string::npos) line.replace(at, 2, std::to_string(value));
+  return line;
+}
+
 // The second line says what is wrong with the file, so that a text file, an
 // empty file and a cut-off one do not read alike.
 std::string problemLine(const HeaderProblem& problem, int language) {
   if (problem.text == nullptr) return {};
-  std::string line = localized(problem.text, language);
-  // Only the first "%d" is filled; e.g. "The file is cut off at byte %d." with value 17 reads "The
-  // file is cut off at byte 17.".
-  const auto at = line.find("%d");
-  if (at != std::string::npos) line.replace(at, 2, std::to_string(problem.value));
-  return "\n" + line;
+  return "\n" + filled(problem.text, problem.value, language);
 }
 
 void reportFailure(Score& s, Ui& ui, const std::string& text, const std::string& caption, bool quiet,
@@ -130,6 +177,30 @@
                   MsgButtons::Ok);
   // Cleared even when quiet, so after a failed read the song carries no file name.
   s.fileName.clear();
+}
+
+std::string leftOutText(const LeftOut& left, int language) {
+  std::string text = localized("The file was only read in part.", language);
+  if (left.missingTracks > 0)
+    text += "\n" + filled("Declared tracks that could not be read: %d", left.missingTracks, language);
+  if (left.tracks.empty()) return text;
+  text += "\n" + filled("Only the first %d tracks with notes fit. Left out:", kMaxImportedTracks, language);
+  const std::size_t listed = std::min(left.tracks.size(), kMaxListedLeftOut);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LeftOutTrack& track = left.tracks[i];
+    text += "\n" + filled("Track %d", track.trackNumber, language);
+    // Appended after the number is filled in, so a "%d" in a name stays as it is.
+    if (!track.name.empty()) text += ": " + track.name;
+  }
+  if (listed < left.tracks.size())
+    text += "\n" + filled("and %d more", static_cast<long long>(left.tracks.size() - listed), language);
+  return text;
+}
+
+// The read itself succeeded, so unlike reportFailure this leaves the song's file name alone.
+void reportLeftOut(const Score& s, Ui& ui, const LeftOut& left, const std::string& caption) {
+  if (left.empty()) return;
+  ui.messageBox(leftOutText(left, s.settings.general.language), caption, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -173,12 +244,16 @@
     reportFailure(s, ui, "File could not be created or opened", chosenPath, quiet);
     return -1;
   }
-  if (readMidiBytes(s, ui, *bytes, ReadOptions::from(s.settings.file), result) != 0) {
+  const ReadOptions options = ReadOptions::from(s.settings.file);
+  if (readMidiBytes(s, ui, *bytes, options, result) != 0) {
     // The header is diagnosed again only to word the message; a problem with no text adds no
     // second line.
     reportFailure(s, ui, "Please check if the file is right", chosenPath, quiet, diagnoseHeader(*bytes));
     return -1;
   }
+  // The folder analysis reads one file after another and is not to wait for an answer at each
+  // file that was read in part.
+  if (!quiet && !s.hasFlag(kFlagAnalysing)) reportLeftOut(s, ui, leftOutOf(*bytes, options, result), chosenPath);
   return 0;
 }
 
